When a printing test fails, the PDF it printed disappears with the test's temporary folder, so nobody can open it to see what went wrong. Let a developer or build machine set the environment variable `VU_KEEP_PRINTS` to a folder. A failed fixture test should then leave copies of its output files there, separately for each test, and say where. Without the variable, nothing should change.

`PrinterFixture` prints into `Dir`, a `QTemporaryDir` member, so the folder and its `out.pdf` are removed when the fixture object is destroyed. `TearDown` today only aborts an open job and puts the printer settings back. It does not look at whether the test failed. A failed pixel or text check therefore leaves a message with numbers, while the page that would explain them is gone.

The simplest remedy is to switch off the automatic removal of `Dir` after a failure. That leaves randomly named folders in the system's temporary location on every failing run, and nothing links a folder to its test. I prefer to copy the files into a folder the user chooses, in a subfolder named after the suite and the test. Making this depend on `VU_KEEP_PRINTS` keeps ordinary runs free of leftovers. I copy the files directly in `Dir` instead of `PdfFile()` alone, because tests that save metafiles probably write them to the same folder, and those are just as useful. Subfolders are not copied.

The order in `TearDown` matters. If a test fails with a job still open, the PDF may be incomplete, so the copying comes after `Abort`, which throws away what was printed. In that case there may be nothing left to keep, and the helper returns without creating a folder or printing a message. The call also needs `Dir.isValid()`: `SetUp` fails the test when the temporary folder could not be created, and googletest still runs `TearDown` after that. An invalid folder may have an empty path, which `QDir` takes as the working directory, so without this check unrelated files could be copied.

Suppose `VU_KEEP_PRINTS` is `prints` and the parameterised test `Shrinks/0` in a suite `Pages` fails after finishing its PDF. Under the present code `out.pdf` is lost. With the new code it ends up as `prints/Pages.Shrinks_0/out.pdf` under the working directory, and the absolute folder is printed to standard output. The slash becomes an underscore so that each test gets one flat folder. If the same test passes, or the variable is unset or empty, nothing is copied or printed. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first. Other files from an earlier run stay where they are. If a copy fails, the message says so, but the test gets no additional failure, since its result should depend only on its own checks.

No new include is needed beyond `QDir` and `iostream`, and the fixture's interface stays as it is, so existing tests need no change. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation temporarily, run with the variable set and then unset, and confirm that the copy opens and that the second run leaves nothing behind. A parameterised test and a second run into the same folder are worth including.

@@ -10,13 +10,39 @@
 #include "platform/graphics/Canvas.h"
 #include "printing/VuPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// Copies the files directly in `Source` to the folder that the VU_KEEP_PRINTS environment variable
+// names, into a subfolder named after the running test. Does nothing while the variable is unset
+// or empty, or when there is no file to copy.
+void KeepPrints(const QString& Source) {
+  const QString root = qEnvironmentVariable("VU_KEEP_PRINTS");
+  const QFileInfoList files = QDir(Source).entryInfoList(QDir::Files);
+  if (root.isEmpty() || files.isEmpty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  // Parameterised tests have slashes in their names, which would nest folders.
+  name.replace(QChar(u'/'), QChar(u'_'));
+  const QDir target(QDir(root).absoluteFilePath(name));
+  bool ok = target.mkpath(QStringLiteral("."));
+  for (const QFileInfo& file : files) {
+    const QString copy = target.filePath(file.fileName());
+    // `QFile::copy` never overwrites, so the copy from an earlier run goes first.
+    QFile::remove(copy);
+    ok = QFile::copy(file.filePath(), copy) && ok;
+  }
+  std::cout << (ok ? "Printed files kept in " : "Could not keep all printed files in ")
+            << qPrintable(QDir::toNativeSeparators(target.path())) << std::endl;
+}
+
 // Waits up to 60 seconds and reports success only for a normal exit with code 0. The standard
 // output is returned either way, so callers that pass no `Ok` get whatever was printed, possibly
 // nothing.
@@ -139,6 +165,8 @@
   TPrinter* p = Printer();
   // A job left open by a failed test is aborted before the saved settings go back.
   if (p->Printing()) p->Abort();
+  // `Dir` is invalid when `SetUp` failed on it; its path must not be read as a folder then.
+  if (HasFailure() && Dir.isValid()) KeepPrints(Dir.path());
   p->SetOutputFileName(FSavedFile);
   p->SetOrientation(FSavedOrientation);
   p->SetPaperSize(FSavedPaper);
